A quad scaled by a whole number goes through the fast upscaler only while it lies entirely inside the window. As soon as the window or the viewport cuts off one of its sides, the whole picture is sampled pixel by pixel, although almost all of it is still plain square blocks. That makes a slightly oversized picture much more expensive to present than one that just fits. Please have such cropped quads use the fast upscaler for the part that consists of complete blocks, straight or turned, with exactly the same pixels on screen as today.

The cause is the first test in upscaleQuad. It compares the four edges of the quad with the span s and returns false on any difference. The span holds the pixels whose centres lie in the quad and in the viewport, and it is probably also limited to the window. An edge that reaches past either one therefore differs from the span, and the function gives up before it looks at the scale. The caller then most likely falls back to sampleEachPixel for the whole span. The contract in software_gl.h promises the SIMD upscale for a whole-number scale, straight or a quarter turn, without excluding cropped quads.

Take a 224 x 256 texture at scale 3, centred in a window 640 pixels wide and 768 high. The quad runs from -16 to 656 horizontally, while the span runs from 0 to 640. Today q.left is -16 and s.x0 is 0, so the function returns false and all 491520 pixels are sampled one at a time. Yet only the first and last visible columns of blocks are cut, and every block between them is a complete 3 x 3 square.

My approach is to split the span. From the integer edges and the scale k I compute the columns c0 to c1 and the rows r0 to r1 of blocks that lie entirely in the span, rounding the start up and the end down. These go through upscale, and the strips around them go to sampleEachPixel, which already takes a Span. In the example c0 is (0 + 16 + 2) / 3 = 6 and c1 is 656 / 3 = 218. The blocks cover x from 2 to 638, which leaves two pixel columns on each side, or 3072 sampled pixels in total.

The alternative is to teach the upscaler to write partial blocks, either through a scratch row or through extra parameters. That would spread the cropping into the kernels declared in upscale.h, which trust their arguments and handle whole blocks only. Sampling strips that are each less than one block wide costs little and reuses code that is already responsible for those pixels, so I prefer to keep the change in this function.

The two methods have to agree where they meet, or a seam would show. Sampling takes the texel under the pixel centre, and at a whole-number scale a centre never falls on a texel boundary, because an offset of n + 0.5 pixels is never a multiple of k. In the example, pixel 1 lies at 17.5 / 3 and reads texel 5, while pixel 2 lies at 18.5 / 3 and reads texel 6, which is exactly where block 6 starts. The picture is therefore the same as the one sampling gives now.

Dropping the equality test also drops a protection it gave by accident: the quad could not be larger than the span. Now the edges themselves become integers, so I accept only whole edges of magnitude at most 1e7. That also rejects infinities and NaN, and it keeps the conversions of w, h and the scale in range. Quads with fractional edges still return false, as they do today.

A very small window, or a very large scale, may contain no complete block. With k = 8, a left edge at -2 and a span from 0 to 5, c0 is 1 and c1 is 0, so the function returns false and leaves the work to sampling. A quad that fits exactly gives c0 = 0 and c1 = columns, and likewise for the rows, so all four strips are empty and upscale gets the same rows as before. The turned case needs nothing special, because the starting texel moves by c0 * dc whatever the direction of dc. Two comments become untrue, the one that requires the quad inside the window and the one that says sampling handles each covered pixel, so I reword both.

A test should compare the frame for a cropped quad with the expected texel at every pixel, for both straight and turned quads. It should crop by amounts that are not multiples of the scale, on each side in turn, and include a window smaller than one block. A pending clear deserves a case too, since true has to keep meaning that the whole span is filled. The four strips together with the blocks guarantee that.

@@ -230,7 +230,8 @@
   return s;
 }
 
-// Any rectangle: each covered pixel samples the texel under its centre.
+// Any rectangle: each pixel of the span, which is all the quad covers or a part
+// of it, samples the texel under its centre.
 void sampleEachPixel(SoftwareGlContext& gl, const Texture& texture, const Quad& q, const Span& s) {
   std::uint32_t* frame = frameOf(gl);
   const int stride = gl.surface->stride();
@@ -272,16 +273,27 @@
 }
 
 // A whole-number scale, straight or turned, with the texture region inside the
-// texture and the quad inside the window: each texel becomes a scale x scale
-// block. False when the quad is not such a one.
+// texture: each texel becomes a scale x scale block. The blocks wholly in the
+// span are upscaled; those the window or the viewport cuts are sampled pixel by
+// pixel. False, with nothing drawn, when the quad is not such a one or the span
+// holds no whole block.
 bool upscaleQuad(SoftwareGlContext& gl, const Texture& texture, const Quad& q, const Span& s) {
   const double w = q.right - q.left, h = q.bottom - q.top;
-  if (q.left != s.x0 || q.top != s.y0 || q.right != s.x1 || q.bottom != s.y1) return false;
+  // The edges may lie outside the window, but must be safe to turn into integers.
+  auto whole = [](double edge) { return std::fabs(edge) <= 1e7 && edge == std::floor(edge); };
+  if (!whole(q.left) || !whole(q.top) || !whole(q.right) || !whole(q.bottom)) return false;
   if (q.tl.x != std::floor(q.tl.x) || q.tl.y != std::floor(q.tl.y)) return false;
   Step across = stepOf(q.tl, q.tr, w), down = stepOf(q.tl, q.bl, h);
   if (across.scale == 0 || across.scale != down.scale || across.axis == down.axis) return false;
   const int k = across.scale;
   const int columns = static_cast<int>(w) / k, rows = static_cast<int>(h) / k;
+  // The blocks wholly in the span: columns c0 up to c1, rows r0 up to r1, and
+  // the window pixels they fill.
+  const int left = static_cast<int>(q.left), top = static_cast<int>(q.top);
+  const int c0 = (s.x0 - left + k - 1) / k, c1 = (s.x1 - left) / k;
+  const int r0 = (s.y0 - top + k - 1) / k, r1 = (s.y1 - top) / k;
+  if (c0 >= c1 || r0 >= r1) return false;
+  const Span blocks{left + c0 * k, top + r0 * k, left + c1 * k, top + r1 * k};
   // The texel of block (column c, row r) is origin + c * dc + r * dr, with the
   // texel coordinates of the first block's centre at origin.
   auto texelStep = [&](const Step& st) { return st.axis == 0 ? st.sign : st.sign * texture.width; };
@@ -301,17 +313,24 @@
   const std::uint32_t* origin = texture.texels.data() + static_cast<std::ptrdiff_t>(t0) * texture.width + s0;
   std::uint32_t* frame = frameOf(gl);
   const int stride = gl.surface->stride();
-  gl.line.resize(static_cast<std::size_t>(columns));
-  for (int r = 0; r < rows; ++r) {
-    const std::uint32_t* first = origin + r * dr;
+  const int count = c1 - c0;
+  gl.line.resize(static_cast<std::size_t>(count));
+  for (int r = r0; r < r1; ++r) {
+    const std::uint32_t* first = origin + r * dr + c0 * dc;
     const std::uint32_t* line = first;
     if (dc != 1) {
-      for (int c = 0; c < columns; ++c) gl.line[static_cast<std::size_t>(c)] = first[c * dc];
+      for (int c = 0; c < count; ++c) gl.line[static_cast<std::size_t>(c)] = first[c * dc];
       line = gl.line.data();
     }
-    std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(s.y0 + r * k) * stride + s.x0;
-    upscale(line, columns, columns, 1, k, out, stride);
-  }
+    std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(top + r * k) * stride + blocks.x0;
+    upscale(line, count, count, 1, k, out, stride);
+  }
+  // What is left of the cut blocks: above, left, right and below; empty when
+  // the whole quad shows.
+  sampleEachPixel(gl, texture, q, {s.x0, s.y0, s.x1, blocks.y0});
+  sampleEachPixel(gl, texture, q, {s.x0, blocks.y0, blocks.x0, blocks.y1});
+  sampleEachPixel(gl, texture, q, {blocks.x1, blocks.y0, s.x1, blocks.y1});
+  sampleEachPixel(gl, texture, q, {s.x0, blocks.y1, s.x1, s.y1});
   return true;
 }
 
